When a map needs more rectangles than the limit allows, MergeDrawRects and MergeSolidRects stop with one entry too many, and the caller has to treat the map as too complex. That verdict rests on a single way of covering the map, and the same tiles can often be covered with fewer rectangles. Before reporting too many, both merges should try other ways of covering the tiles and return a result that fits if they find one. Maps that already fit must keep exactly the rectangles they get today, and results must stay ordered by column, then row.

Both merges are greedy. MergePass walks the map column by column, takes the first tile that is not yet in Visited, lets GrowRect grow a rectangle from it, and hands the result to an emit callback. The callback appends the rectangle and returns false once out holds more than limit entries. So a result of limit + 1 entries is the signal for a map that has too many rectangles.

The trouble is what that signal means. It says that this one scan, with this one way of growing, went over the limit. It does not say that the tiles need that many rectangles. GrowRect starts with a column on the right and then takes columns and rows in turn, so it favours squarish pieces, and a squarish piece can cut through two long ones and leave stubs behind.

A small solid map shows it. Take two columns and four rows, with kind 0 as passable and kind 3 as solid: the rows read 03, 33, 33, 30. The least number of rectangles is two: column 0 from row 1 to row 3, and column 1 from row 0 to row 2. Suppose the limit is 2.

Under the present lines the scan starts at column 0, row 1. It adds column 1, which puts it at the right edge, then adds row 2, and fails on row 3 because column 1 is passable there. That gives a 2 x 2 block. The tile at column 0, row 3 and the tile at column 1, row 0 are left over as single tiles. The result is three entries, which is limit + 1, although two would do.

The limits matter in practice. The level file code passes kMaxDrawRects for the drawing rectangles and kMaxBlocks minus the blocks already taken for the solid ones, and it probably refuses a level that goes over. An author whose map is rejected this way has to rearrange tiles to suit the scan, which makes little sense from the outside.

An exact minimum cover would settle the question, but it is a much bigger algorithm than this job deserves. The present code already suggests something cheaper: the scan direction, the first growth direction and the habit of alternating are all arbitrary choices. I can put those three choices into a small MergeOrder record and run the same pass again with other values. It remains a heuristic, so a map can still be reported as too complex when a cleverer cover exists, but the reported case becomes rarer.

I use three spare orders. The first is the usual one with columns and rows exchanged: it scans along rows and adds a row first. The other two do not alternate: one makes upright strips, growing down as far as possible before growing right, and the other makes level strips the opposite way. Strips suit maps made of long bars, where growing in turn tends to settle on squares.

On the example map, the first spare order already succeeds. Scanning along row 0 it meets column 1, which is at the right edge, so it grows down to row 2 and stops at the passable tile. Next it meets column 0, row 1, adds row 2, fails to add column 1 because that is visited, and goes on down to row 3. That makes two rectangles, which is within the limit of 2.

The growth loop needs only two adjustments. The starting direction comes from the order, and the flip after a step depends on it too. With alternation the flip happens after every step while lock is not set, as now. Without alternation it must still happen after a failed step, because the code below it sets lock and relies on the other direction having been chosen already. So the condition becomes: not locked, and either growing in turn or the step failed. The forcing at the map edges is independent of the order and keeps every step inside the map.

GrowRect itself is called from outside, for instance by the level load test, so its signature and its result have to stay. I move the loop into an internal GrowOrdered that takes the order, and GrowRect becomes a call to it with the usual order. A uniform 3 x 2 map still grows by column, row, column to dw 2 and dh 1.

The retry belongs in one place, not twice. A template MergeRects runs the usual order into out and returns at once if that fits, so a map that fits today gets the same entries in the same order and costs no extra pass. With the default limit of SIZE_MAX the spare orders can never run. Otherwise each spare order fills a separate vector, and the first one that fits replaces out. If none fits, out still holds the limit + 1 entries of the usual order, so the way a caller recognises a map with too many rectangles does not change.

The order of the entries needs care. Today they come out by column and then by row, because that is the scan. A pass along rows emits them differently: on the example it yields column 1 before column 0. I therefore sort a spare result by x1 and then y1, which puts the rectangle at x1 0, y1 50 before the one at x1 50, y1 0. No two rectangles of one pass share a top-left corner, so this order is unambiguous.

The costs are bounded. Every pass clears Visited first, so nothing carries over from the attempt before, and each pass stops as soon as it exceeds the limit, so an overfull map costs at most four passes. Visited ends up holding the marks of the last pass that ran, which is harmless for scratch data. For drawing, a different cut changes no tile's kind or mask, since acceptable still joins only equal ones. For solid blocks the same tiles are covered, only with seams elsewhere; whether a body sliding along a wall reacts to a seam still has to be checked, but the usual cut has seams as well.

A test should pin down the example map with limit 2: two solid blocks, the first spanning 0 to 50 by 50 to 200 and the second 50 to 100 by 0 to 150. The same map without a limit should still give the three blocks of today. A checkerboard of isolated solid tiles with a limit below their number should still return limit + 1 entries, because no order can join them. It would also be worth checking, on maps with mixed kinds, that every result within the limit covers each tile exactly once and joins only tiles of equal kind and edge mask.

@@ -1,9 +1,10 @@
 /*
  * Reduces the tile map to larger rectangles, for drawing and as solid blocks, and sorts patches
- * into grid squares. Both merges run MergePass, which grows each rectangle with GrowRect and marks
- * its tiles in the map's Visited array, so they must not run at once on one map. EdgeMask has to
- * be filled before the draw merge. BuildPatchGrid files the patches gathered by AddPatch, then
- * adds corner patches of its own.
+ * into grid squares. Both merges run MergePass, which grows each rectangle with GrowOrdered and
+ * marks its tiles in the map's Visited array, so they must not run at once on one map. A merge that
+ * goes over its limit is tried again in other orders before it gives up. EdgeMask has to be filled
+ * before the draw merge. BuildPatchGrid files the patches gathered by AddPatch, then adds corner
+ * patches of its own.
  */
 #include "game/world/level_map.h"
 
@@ -27,6 +28,22 @@
 
 // Patch corners are 16-bit: no patch can lie in a square column or row beyond this.
 constexpr int32_t kMaxSquares = INT16_MAX / kSquare + 1;
+
+// How a merge covers the map: the way it looks for the next start tile, and the way each rectangle
+// grows from there.
+struct MergeOrder {
+    bool byRow;      // scans along each row instead of down each column
+    bool downFirst;  // the first step adds a row instead of a column
+    bool inTurn;     // changes direction after every step, not only after a failed one
+};
+constexpr MergeOrder kUsualOrder = {false, false, true};
+// Tried one after the other when the usual order gives too many rectangles. None is better on every
+// map; each suits other shapes.
+constexpr MergeOrder kSpareOrders[] = {
+    {true, true, true},    // the usual order with columns and rows exchanged
+    {false, true, false},  // upright strips
+    {true, false, false},  // level strips
+};
 
 }  // namespace
 
@@ -57,11 +74,12 @@
                                 2 * !lower(col, row + 1) + 1 * !lower(col - 1, row));
 }
 
-// Grows right and down in turn; dw and dh count the added columns and rows, so 0 and 0 is a single
-// tile. A uniform 3 x 2 map grows by column, row, column to dw 2, dh 1. The start tile itself is
-// not tested.
-void GrowRect(const LevelMap &map, int32_t col, int32_t row, GrowMode mode, int32_t &dw,
-              int32_t &dh) {
+namespace {
+
+// Grows right and down as the order says; dw and dh count the added columns and rows, so 0 and 0 is
+// a single tile. The start tile itself is not tested.
+void GrowOrdered(const LevelMap &map, int32_t col, int32_t row, GrowMode mode,
+                 const MergeOrder &order, int32_t &dw, int32_t &dh) {
     const size_t start = map.Index(col, row);
     const auto acceptable = [&](int32_t c, int32_t r) {
         const size_t i = map.Index(c, r);
@@ -70,7 +88,7 @@
         return map.TileMap[i] == map.TileMap[start] && map.EdgeMask[i] == map.EdgeMask[start];
     };
     dw = dh = 0;
-    int direction = 0;  // 0: a column on the right, 1: a row below
+    int direction = order.downFirst ? 1 : 0;  // 0: a column on the right, 1: a row below
     bool lock = false, ok = true;
     for (;;) {
         if (col + dw == map.W - 1 && row + dh == map.H - 1) break;
@@ -92,7 +110,8 @@
             for (int32_t c = col; c <= col + dw && ok; ++c) ok = acceptable(c, row + dh);
             if (!ok) --dh;
         }
-        if (!lock) direction ^= 1;
+        // A failed step always hands over to the other direction, a good one only when in turn.
+        if (!lock && (order.inTurn || !ok)) direction ^= 1;
         if (ok) continue;
         if (lock) break;
         // From now on only the other direction grows, until it fails too.
@@ -103,22 +122,63 @@
     }
 }
 
+}  // namespace
+
+// The usual order: right and down in turn. A uniform 3 x 2 map grows by column, row, column to
+// dw 2, dh 1.
+void GrowRect(const LevelMap &map, int32_t col, int32_t row, GrowMode mode, int32_t &dw,
+              int32_t &dh) {
+    GrowOrdered(map, col, row, mode, kUsualOrder, dw, dh);
+}
+
 namespace {
 
 template <class Emit>
-void MergePass(LevelMap &map, GrowMode mode, Emit emit) {
+void MergePass(LevelMap &map, GrowMode mode, const MergeOrder &order, Emit emit) {
     std::fill(map.Visited.begin(), map.Visited.end(), uint8_t{0});
-    for (int32_t col = 0; col < map.W; ++col) {
-        for (int32_t row = 0; row < map.H; ++row) {
+    const int32_t lines = order.byRow ? map.H : map.W;
+    const int32_t length = order.byRow ? map.W : map.H;
+    for (int32_t line = 0; line < lines; ++line) {
+        for (int32_t pos = 0; pos < length; ++pos) {
+            const int32_t col = order.byRow ? pos : line, row = order.byRow ? line : pos;
             const size_t i = map.Index(col, row);
             if (map.Visited[i]) continue;
             if (mode == GrowMode::Solid && TilePassable(map.TileMap[i])) continue;
             int32_t dw = 0, dh = 0;
-            GrowRect(map, col, row, mode, dw, dh);
+            GrowOrdered(map, col, row, mode, order, dw, dh);
             for (int32_t c = col; c <= col + dw; ++c)
                 for (int32_t r = row; r <= row + dh; ++r) map.Visited[map.Index(c, r)] = 1;
             if (!emit(col, row, dw, dh)) return;
         }
+    }
+}
+
+// Merges in the usual order and, if that gives more than limit rectangles, in the spare orders until
+// one fits. makeRect turns a start tile with its dw and dh into an entry of out. If no order fits,
+// out keeps the entries of the usual one.
+template <class Rect, class MakeRect>
+void MergeRects(LevelMap &map, GrowMode mode, std::vector<Rect> &out, size_t limit,
+                MakeRect makeRect) {
+    const auto fits = [&](const MergeOrder &order, std::vector<Rect> &rects) {
+        rects.clear();
+        MergePass(map, mode, order, [&](int32_t col, int32_t row, int32_t dw, int32_t dh) {
+            rects.push_back(makeRect(col, row, dw, dh));
+            // Stops at limit + 1 entries, so a caller can tell a map with too many rectangles from
+            // one that just fits.
+            return rects.size() <= limit;
+        });
+        return rects.size() <= limit;
+    };
+    if (fits(kUsualOrder, out)) return;
+    std::vector<Rect> spare;
+    for (const MergeOrder &order : kSpareOrders) {
+        if (!fits(order, spare)) continue;
+        // Callers get the rectangles by column, then row, whichever way the map was scanned.
+        std::sort(spare.begin(), spare.end(), [](const Rect &a, const Rect &b) {
+            return a.x1 != b.x1 ? a.x1 < b.x1 : a.y1 < b.y1;
+        });
+        out.swap(spare);
+        return;
     }
 }
 
@@ -135,27 +195,23 @@
 }  // namespace
 
 void MergeDrawRects(LevelMap &map, std::vector<DrawRect> &out, size_t limit) {
-    out.clear();
-    MergePass(map, GrowMode::Draw, [&](int32_t col, int32_t row, int32_t dw, int32_t dh) {
+    const auto makeRect = [&](int32_t col, int32_t row, int32_t dw, int32_t dh) {
         DrawRect r;
         RectExtent(col, row, dw, dh, r.x1, r.y1, r.x2, r.y2);
         r.w = static_cast<int16_t>(r.x2 - r.x1);
         r.h = static_cast<int16_t>(r.y2 - r.y1);
         const size_t i = map.Index(col, row);
-        // GrowRect joined only tiles of equal kind and mask, so the first tile speaks for the
+        // GrowOrdered joined only tiles of equal kind and mask, so the first tile speaks for the
         // whole rectangle.
         r.kind = map.TileMap[i];
         r.edgeMask = map.EdgeMask[i];
-        out.push_back(r);
-        // Stops at limit + 1 entries, so a caller can tell a map with too many rectangles from one
-        // that just fits.
-        return out.size() <= limit;
-    });
+        return r;
+    };
+    MergeRects(map, GrowMode::Draw, out, limit, makeRect);
 }
 
 void MergeSolidRects(LevelMap &map, std::vector<Block> &out, size_t limit) {
-    out.clear();
-    MergePass(map, GrowMode::Solid, [&](int32_t col, int32_t row, int32_t dw, int32_t dh) {
+    const auto makeBlock = [](int32_t col, int32_t row, int32_t dw, int32_t dh) {
         Block b;
         b.Active = true;
         RectExtent(col, row, dw, dh, b.x1, b.y1, b.x2, b.y2);
@@ -163,9 +219,9 @@
         b.h = static_cast<int16_t>(b.y2 - b.y1);
         b.Bounce1 = b.Bounce2 = 0.5f;
         b.Crush = false;
-        out.push_back(b);
-        return out.size() <= limit;
-    });
+        return b;
+    };
+    MergeRects(map, GrowMode::Solid, out, limit, makeBlock);
 }
 
 // ---------------------------------------------------------------- patches --
